When one buffer passed to RegEnumValueW, RegEnumKeyExW or RegQueryInfoKeyW is too short, ERROR_MORE_DATA should leave the caller able to carry on. Today, a short data or class buffer in the enumeration functions still replaces the name count with the name's length. A caller that enlarges only the short buffer and asks again is then refused because of the name. RegQueryInfoKeyW stops at a short class buffer and leaves the key's counts, maximum lengths and write time unset. The name count should keep its incoming value on ERROR_MORE_DATA, and RegQueryInfoKeyW should still report everything else it was asked for.

The trouble in the two enumeration functions comes from the order of the outputs. `deliverName` does two things at once: it copies the text, and it overwrites `*count` with the length without the terminator. RegEnumValueW calls it first and only then calls `deliverData`, which can still return ERROR_MORE_DATA. By then `*lpcchValueName` no longer holds the capacity the caller passed in. RegEnumKeyExW has the same shape, with the class name as the second buffer that can be too short.

This matters because the count has two meanings. Going in, it is the room in the buffer including the terminator; coming out, it is the length without it. The test `name.size() >= *count` therefore always refuses a count that the function itself has just reported. A caller that reacts to ERROR_MORE_DATA by growing the data buffer and calling again passes exactly such a count. It gets ERROR_MORE_DATA again, however large the data buffer has become.

Take a value named `Path` with 40 bytes of data, a name buffer of 64 characters and a data buffer of 16 bytes. Under the present lines the first call sets `*lpcchValueName` to 4 and `*lpcbData` to 40, and returns ERROR_MORE_DATA. The second call has 40 bytes of room but a name count of 4, and since 4 >= 4 it fails on the name, so a loop that only grows the data buffer never ends. Under the new lines the first call leaves the name count at 64, and the second succeeds and sets it to 4.

RegQueryInfoKeyW has a different form of the same weakness. When the class does not fit, it stores the class length and returns at once, before the table of outputs and before `deliverTime`. For a key with class `Shell`, three subkeys and a class buffer of 4 characters, the caller learns the length 5, but `*lpcSubKeys` keeps whatever it held before. The information is already loaded at that point, so nothing prevents reporting it. With the new lines the call still returns ERROR_MORE_DATA and a class length of 5, but `*lpcSubKeys` becomes 3 and the other requested outputs are filled as well.

I split the helper so that copying and reporting are separate steps. `copyName` takes the capacity by value, so it cannot change the caller's count, and `nameLength` gives the length to report. Each enumeration function writes its name count after the last check that can fail. RegQueryInfoKeyW can use the same `copyName` in place of its own comparison and `memcpy`, because the condition and the copied length are identical. It keeps the result in a local variable and returns it at the end.

One alternative is to save the incoming count and restore it when a later step fails. That needs a restore on each failing path, and a future output added in between could easily miss it. Another is to call `deliverData` before the name is copied, but then a name that does not fit would leave `*lpcbData` already processed and the data already copied. The present code deliberately lets a short name report the value's type and the size of its data, and I want that path to stay exactly as it is. Delaying just the count is the smaller change.

The name text itself is still copied when the data or the class turns out to be too short. It fits and it is terminated, so a caller that wants to say which value was too large can still read it. What such a caller can no longer do is take the length from the count after ERROR_MORE_DATA; it has to stop at the terminator instead. That is the one visible difference for a caller that does not retry. The enumeration calls I know of in the registry tool and the type library registration pass null for the data or class buffers, so they do not reach this case, but any other caller that reads the count after a failure still has to be checked.

The remaining edge cases keep their results. With a null `lpData` the size query succeeds, so the name count is reported as before. A null `lpClass` skips the class in RegEnumKeyExW, and in RegQueryInfoKeyW a non-null `lpcchClass` still receives the class length. In RegEnumKeyExW a short class buffer leaves both counts untouched and the last write time unset, since the caller is expected to repeat the whole call.

In RegQueryInfoKeyW the class length is still written on failure, unlike the counts in the enumeration functions. That is how the caller learns how much room it needs, so I leave it alone. A caller that retries has to add one for the terminator, as it does today.

A test should pin down the retry itself rather than just the first return code. For RegEnumValueW it should pass a roomy name buffer and a short data buffer, check that the name count is unchanged, enlarge the data buffer, and expect success with the right name length and data. RegEnumKeyExW deserves the same sequence with a key that has a class and a class buffer that is too short. For RegQueryInfoKeyW the test should fill the outputs with a marker value, pass a short class buffer, and check that ERROR_MORE_DATA comes with the real subkey and value counts and the write time.

@@ -51,14 +51,21 @@
     return ERROR_SUCCESS;
 }
 
-// Copies a name out by the rules of the enumeration functions: the count is in characters with
-// the terminator going in and without it coming out; a short buffer leaves it unchanged.
-LONG deliverName(const std::u16string& name, LPWSTR buffer, LPDWORD count) {
-    if (name.size() >= *count)
+// Copies a name and its terminator into a buffer with room for `count` characters; a short
+// buffer gets ERROR_MORE_DATA and nothing else. The caller's own count is not touched here: it
+// says how much room there is going in and how long the name is coming out, so a function that
+// can still fail on another buffer must not report the length yet, or a second call with the
+// same count would find the name buffer too short.
+LONG copyName(const std::u16string& name, LPWSTR buffer, DWORD count) {
+    if (name.size() >= count)
         return ERROR_MORE_DATA;
     std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-    *count = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
+}
+
+// The length a name is reported with: in characters, without the terminator.
+DWORD nameLength(const std::u16string& name) {
+    return static_cast<DWORD>(name.size());
 }
 
 void deliverTime(std::uint64_t time, PFILETIME out) {
@@ -306,12 +313,15 @@
         SubKey subKey;
         if (LONG status = hive.subKeyAt(key, dwIndex, subKey))
             return status;
-        if (LONG status = deliverName(subKey.name, lpName, lpcchName))
+        if (LONG status = copyName(subKey.name, lpName, *lpcchName))
             return status;
         if (lpClass) {
-            if (LONG status = deliverName(subKey.className, lpClass, lpcchClass))
+            // A class that does not fit leaves both counts as they came, for the next try.
+            if (LONG status = copyName(subKey.className, lpClass, *lpcchClass))
                 return status;
-        }
+            *lpcchClass = nameLength(subKey.className);
+        }
+        *lpcchName = nameLength(subKey.name);
         deliverTime(subKey.written, lpftLastWriteTime);
         return ERROR_SUCCESS;
     });
@@ -329,12 +339,17 @@
         if (lpType)
             *lpType = value.type;
         // A name that does not fit still tells the value's type and the size of its data.
-        if (LONG status = deliverName(value.name, lpValueName, lpcchValueName)) {
+        if (LONG status = copyName(value.name, lpValueName, *lpcchValueName)) {
             if (lpcbData)
                 *lpcbData = static_cast<DWORD>(value.data.size());
             return status;
         }
-        return deliverData(value.type, value.data, lpData, lpcbData);
+        // Data that does not fits leaves the name's count as it came, so that the caller can ask
+        // again with a larger data buffer alone.
+        if (LONG status = deliverData(value.type, value.data, lpData, lpcbData))
+            return status;
+        *lpcchValueName = nameLength(value.name);
+        return ERROR_SUCCESS;
     });
 }
 
@@ -350,16 +365,13 @@
         KeyInfo info;
         if (LONG status = hive.info(key, info))
             return status;
-        if (lpClass) {
-            if (info.className.size() >= *lpcchClass) {
-                *lpcchClass = static_cast<DWORD>(info.className.size());
-                return ERROR_MORE_DATA;
-            }
-            std::memcpy(lpClass, info.className.c_str(),
-                        (info.className.size() + 1) * sizeof(WCHAR));
-        }
+        // A class that does not fit fails the call, but its length and everything else asked for
+        // are told all the same.
+        LONG result = ERROR_SUCCESS;
+        if (lpClass)
+            result = copyName(info.className, lpClass, *lpcchClass);
         if (lpcchClass)
-            *lpcchClass = static_cast<DWORD>(info.className.size());
+            *lpcchClass = nameLength(info.className);
         const std::pair<LPDWORD, DWORD> outputs[] = {
             {lpcSubKeys, info.subKeys},
             {lpcbMaxSubKeyLen, info.maxSubKeyLen},
@@ -374,6 +386,6 @@
                 *out = value;
         }
         deliverTime(info.written, lpftLastWriteTime);
-        return ERROR_SUCCESS;
-    });
-}
+        return result;
+    });
+}
